The main window tests check only a few menu items and tool buttons by hand, although the window builds all of them from the command table. A command could lose its control or hint, stay enabled with nothing behind it, or stop answering to its handler name, and no test here would fail. The tests should follow the table: each runnable command has its control and hints, is enabled exactly when it is available, and is refused by name otherwise. Printer set-up, help and both shut-down commands should also be run by handler name.

The window is built from one command table, and the header says that nothing else describes its menu and tool bar. The tests do not use that table at all. They compare the tool bar with a literal string of object names, and they exercise single controls chosen by hand. These checks are sound, but they pin samples, and the relation that the whole window depends on is left untested.

The consequence is easy to see with an example. Suppose a menu command in the middle of the table loses its QAction, or gets the hint of its neighbour. The literal tool bar string still matches, because it holds only SpeedButton names, and the exit table still works, because it uses only Befejezs1 and SpeedButton20. I want that mistake to fail with the name of the command in the trace.

I therefore walk shell::commands() and look at each entry for which runsSomething() is true. I leave out submenus, separators and items without a command, because the window promises neither enabling nor a handler for them. For a menu entry I ask menuItem() for the action, and for a tool bar entry I ask toolButton() for the button. Both must exist before anything else about them is checked.

Existence alone is weak for a menu item, since an action can exist without standing in any menu. I flatten the menu bar recursively into a list of its items and require that the index of each command's action is greater than the index of the one before it. The table is documented to be in tree order, so this follows. An action that is missing from the menus has index -1, which can never exceed the last index, because that starts at -1 too. One comparison therefore covers both a lost item and a wrong order.

For the hints I compare with ui::shortHint and ui::longHint, the functions that define how a hint is split. A tool button must carry the short part as its tooltip and the long part as its status tip. For a menu item I compare only the status tip, because QAction falls back to its text when its tooltip is empty, and a check on that would test Qt instead of this window.

A status tip is still only a property, so I also drive the panel. Each runnable tool button gets an Enter event, after which the hint label must show its long hint, and then a Leave event, after which the label must be empty. QWidget answers both events with a QStatusTipEvent when it has a status tip. For the button whose long hint is "Hardver elemek bevételezése !", the label shows exactly that text and then an empty string.

Enabling is the next relation. After updateCommands(), a control must be enabled exactly when available() says so. That alone would allow both to be wrong together, so for special commands I add an independent source. The shut-down and the printer set-up are run by the window itself and must be available, while any other special command must be available exactly when hasAction() knows its target. For forms and reports I compare only the control with available(), because which of them exist probably depends on what is linked into the test program.

Calling invoke() with the handler name of an unavailable command must return false, and so must an unknown name. With "NincsIlyen1Click" there is no such command, so the expected result is false. I do not invoke the available forms and reports in this loop, since that would open modal windows or previews and turn a check of the table into a test of other forms.

The loop sees only the state that the test program happens to be in, so the transition needs its own test. I take the help action: without it, its commands are disabled and refused. With a counting function registered, they are enabled, and each command runs that function once through its control and once through its handler name. With a single help command the counter goes from 0 to 1 and then to 2. After the action is unregistered and updateCommands() has run again, they are disabled once more.

The registry of actions is global, so a failed assertion must not leave my counting function behind for later tests. A small scope object registers the action in its constructor and unregisters it in its destructor. If the test program has already registered help, replacing it would destroy something that I cannot restore, so the test skips itself in that case and says why.

Printer set-up is simpler, because the window runs it itself and the fake services count the calls. For each command that targets it, the control must raise printerSetupCalls by one and invoke() must raise it by one more. I keep a running count instead of resetting the fake between commands, so a command that calls the dialog twice is noticed at once.

The two exit tests already share one table of paths, which is the right place for the handler names of the shut-down. That table has three entries now and gets five, with Befejezs1Click and SpeedButton20Click called through invoke(), which must return true. The No answer and the Yes answer then cover both without any new test body. The comments that speak of three paths have to change with it, since the count would be wrong.

The literal string of button names stays, because it pins the separators and an order that a person can read. Beside it I compare the same names, without the separators, with the tool bar entries of the table. I do the same for the icon test at the end. It now accepts any count of at least 20, although its comment speaks of 21 buttons, so one button could drop out of the loop unnoticed. With 20 checked buttons and 21 in the table, the present check passes and the new one fails. The lower bound remains, since it guards against a table that is itself empty.

I considered writing out all the expected names and hints as literals instead. That would be a second copy of the table inside a test, and each wording change would have to be made twice. Comparing the window with its source states the actual contract, and the few literals that already exist keep the table from drifting completely unobserved.

@@ -1,11 +1,13 @@
-// The main window: its parts by name, the hints in the status bar, the clock, and the shut-down question
-// on each of its three paths.
+// The main window: its parts by name, the controls of the command table, the hints in the status bar,
+// the clock, and the shut-down question on each of its paths.
+#include "shell/commands.h"
 #include "shell/main_window.h"
 #include "tests/support/fake_services.h"
 #include "ui/hints.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -20,14 +22,18 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Drives a real shell::TForm1 against the shared fake services, which record message boxes and
 // supply the answers and the time. The fixture resets the fakes and builds a new window before
 // each test; the tests then find widgets by object name, send them events or click them, and read
-// back labels, signals and recorded messages. The three exits stand in one table, so the No and
-// the Yes answer run over the same paths. The last test reads icon pixels instead of behaviour.
+// back labels, signals and recorded messages. The command tests walk shell::commands(), the table
+// the window is built from, so a new command is covered without a new test. The exits stand in one
+// table, so the No and the Yes answer run over the same paths. The last test reads icon pixels
+// instead of behaviour.
 testsupport::FakeServices& fake() {
     return testsupport::fakeServices();
 }
@@ -41,6 +47,69 @@
         window = std::make_unique<shell::TForm1>();
     }
     std::unique_ptr<shell::TForm1> window;
+};
+
+// The commands of the table that `wanted` accepts, in table order.
+std::vector<const shell::Command*> commandsWhere(const std::function<bool(const shell::Command&)>& wanted) {
+    std::vector<const shell::Command*> found;
+    for (const shell::Command& c : shell::commands())
+        if (wanted(c)) found.push_back(&c);
+    return found;
+}
+
+std::vector<const shell::Command*> commandsWithTarget(const QString& target) {
+    return commandsWhere([&](const shell::Command& c) {
+        return c.kind == shell::CommandKind::Special && c.target == target;
+    });
+}
+
+// The tool buttons of the table, without the gaps between them.
+std::vector<const shell::Command*> barButtons() {
+    return commandsWhere([](const shell::Command& c) {
+        return c.place == shell::CommandPlace::ToolBar && c.kind != shell::CommandKind::Separator;
+    });
+}
+
+// Whether the menu item or tool button of a command exists and is enabled.
+bool controlEnabled(const shell::TForm1& w, const shell::Command& c) {
+    if (c.place == shell::CommandPlace::Menu) {
+        const QAction* item = w.menuItem(c.name);
+        return item && item->isEnabled();
+    }
+    const QToolButton* button = w.toolButton(c.name);
+    return button && button->isEnabled();
+}
+
+// Uses the command's control as the user does; the control must exist.
+void activate(shell::TForm1& w, const shell::Command& c) {
+    if (c.place == shell::CommandPlace::Menu)
+        w.menuItem(c.name)->trigger();
+    else
+        w.toolButton(c.name)->click();
+}
+
+// Appends the items below `actions` in tree order, without submenus and separators.
+void appendItems(const QList<QAction*>& actions, QList<QAction*>& items) {
+    for (QAction* a : actions) {
+        if (a->menu())
+            appendItems(a->menu()->actions(), items);
+        else if (!a->isSeparator())
+            items << a;
+    }
+}
+
+// Registers an action for one scope, so that a failed ASSERT leaves none behind for other tests.
+class ScopedAction {
+public:
+    ScopedAction(const QString& id, std::function<void()> run) : id_(id) {
+        shell::registerAction(id_, std::move(run));
+    }
+    ~ScopedAction() { shell::unregisterAction(id_); }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+private:
+    QString id_;
 };
 
 TEST_F(MainWindow, HasItsPartsUnderTheirNames) {
@@ -80,6 +149,12 @@
                              "SpeedButton10 SpeedButton14 SpeedButton15 | SpeedButton16 "
                              "SpeedButton17 SpeedButton18 | SpeedButton21 | SpeedButton19 | "
                              "SpeedButton20"));
+    // The command table names the same buttons in the same order.
+    QStringList tableButtons;
+    for (const shell::Command* c : barButtons())
+        tableButtons << c->name;
+    buttons.removeAll(QStringLiteral("|"));
+    EXPECT_EQ(buttons, tableButtons);
     QToolButton* help = window->toolButton(QStringLiteral("SpeedButton19"));
     EXPECT_EQ(help->toolTip(), QStringLiteral("Segítség"));
     EXPECT_EQ(help->statusTip(), QStringLiteral("Program használatának leírása !"));
@@ -97,6 +172,101 @@
     ASSERT_NE(image, nullptr);
     EXPECT_GE(image->width(), 862);
     EXPECT_GE(image->height(), 498);
+}
+
+TEST_F(MainWindow, EveryRunnableCommandHasItsControlAndHints) {
+    auto* menu = window->findChild<QMenuBar*>(QStringLiteral("MainMenu1"));
+    ASSERT_NE(menu, nullptr);
+    QList<QAction*> items;
+    appendItems(menu->actions(), items);
+    // An item outside the menus has the index -1, which is never greater than the last one.
+    auto last = items.indexOf(nullptr);
+    for (const shell::Command& c : shell::commands()) {
+        if (!c.runsSomething()) continue;
+        SCOPED_TRACE(c.name.toStdString());
+        if (c.place == shell::CommandPlace::Menu) {
+            QAction* item = window->menuItem(c.name);
+            ASSERT_NE(item, nullptr);
+            const auto at = items.indexOf(item);
+            EXPECT_GT(at, last) << "in the menus, in table order";
+            last = at;
+            EXPECT_EQ(item->statusTip(), ui::longHint(c.hint));
+        } else {
+            QToolButton* button = window->toolButton(c.name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->toolTip(), ui::shortHint(c.hint));
+            EXPECT_EQ(button->statusTip(), ui::longHint(c.hint));
+        }
+    }
+}
+
+TEST_F(MainWindow, AControlIsEnabledExactlyWhenItsCommandIsAvailable) {
+    window->updateCommands();
+    for (const shell::Command& c : shell::commands()) {
+        if (!c.runsSomething()) continue;
+        SCOPED_TRACE(c.name.toStdString());
+        const bool available = window->available(c);
+        EXPECT_EQ(controlEnabled(*window, c), available);
+        if (c.kind == shell::CommandKind::Special) {
+            // The window runs these two itself; the others wait for their action.
+            const bool own = c.target == QLatin1String(shell::action::ShutDown) ||
+                             c.target == QLatin1String(shell::action::PrinterSetup);
+            EXPECT_EQ(available, own || shell::hasAction(c.target));
+        }
+        // Available forms and reports are not run here: they would open their windows.
+        if (!available) EXPECT_FALSE(window->invoke(c.handler()));
+    }
+    EXPECT_FALSE(window->invoke(QStringLiteral("NincsIlyen1Click")));
+}
+
+TEST_F(MainWindow, HelpRunsOnlyWhileItsActionIsRegistered) {
+    const QString id = QString::fromLatin1(shell::action::Help);
+    // Replacing a registered action would lose it for the tests that follow.
+    if (shell::hasAction(id)) GTEST_SKIP() << "the test program registers the help action itself";
+    const auto helpCommands = commandsWithTarget(id);
+    ASSERT_FALSE(helpCommands.empty());
+    const auto expectRefused = [&] {
+        window->updateCommands();
+        for (const shell::Command* c : helpCommands) {
+            SCOPED_TRACE(c->name.toStdString());
+            EXPECT_FALSE(controlEnabled(*window, *c));
+            EXPECT_FALSE(window->invoke(c->handler()));
+        }
+    };
+
+    expectRefused();
+    int runs = 0;
+    {
+        const ScopedAction registered(id, [&runs] { ++runs; });
+        window->updateCommands();
+        int expected = 0;
+        for (const shell::Command* c : helpCommands) {
+            SCOPED_TRACE(c->name.toStdString());
+            ASSERT_TRUE(controlEnabled(*window, *c));
+            activate(*window, *c);
+            EXPECT_EQ(runs, ++expected);
+            EXPECT_TRUE(window->invoke(c->handler()));
+            EXPECT_EQ(runs, ++expected);
+        }
+    }
+    const int runsBefore = runs;
+    expectRefused();
+    EXPECT_EQ(runs, runsBefore);
+}
+
+TEST_F(MainWindow, PrinterSetupRunsFromItsControlAndByHandlerName) {
+    const auto setupCommands = commandsWithTarget(QString::fromLatin1(shell::action::PrinterSetup));
+    ASSERT_FALSE(setupCommands.empty());
+    window->updateCommands();
+    int expected = fake().printerSetupCalls;
+    for (const shell::Command* c : setupCommands) {
+        SCOPED_TRACE(c->name.toStdString());
+        ASSERT_TRUE(controlEnabled(*window, *c));
+        activate(*window, *c);
+        EXPECT_EQ(fake().printerSetupCalls, ++expected);
+        EXPECT_TRUE(window->invoke(c->handler()));
+        EXPECT_EQ(fake().printerSetupCalls, ++expected);
+    }
 }
 
 TEST_F(MainWindow, TheClockShowsDateAndTime) {
@@ -135,7 +305,24 @@
     menu->hide();
 }
 
-// The three ways out: the window's close, "Program vége" / "Befejezés" and the last tool button.
+TEST_F(MainWindow, AToolButtonShowsItsLongHintUntilTheMouseLeaves) {
+    window->show();
+    for (const shell::Command* c : barButtons()) {
+        if (!c->runsSomething()) continue;
+        SCOPED_TRACE(c->name.toStdString());
+        QToolButton* button = window->toolButton(c->name);
+        ASSERT_NE(button, nullptr);
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QCoreApplication::sendEvent(button, &enter);
+        EXPECT_EQ(window->hintLabel()->text(), ui::longHint(c->hint));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        EXPECT_EQ(window->hintLabel()->text(), QString());
+    }
+}
+
+// The ways out: the window's close, "Program vége" / "Befejezés", the last tool button, and the
+// commands of these two controls run by their handler names.
 struct ExitPath {
     const char* name;
     // Takes the window as an argument because the Yes test builds a new one for each path.
@@ -145,11 +332,14 @@
     {"window close", [](shell::TForm1& w) { w.close(); }},
     {"menu", [](shell::TForm1& w) { w.menuItem(QStringLiteral("Befejezs1"))->trigger(); }},
     {"tool button", [](shell::TForm1& w) { w.toolButton(QStringLiteral("SpeedButton20"))->click(); }},
+    {"menu handler", [](shell::TForm1& w) { EXPECT_TRUE(w.invoke(QStringLiteral("Befejezs1Click"))); }},
+    {"tool button handler",
+     [](shell::TForm1& w) { EXPECT_TRUE(w.invoke(QStringLiteral("SpeedButton20Click"))); }},
 };
 
 TEST_F(MainWindow, NoToTheExitQuestionKeepsTheProgramWithAnEmptyHintPanel) {
     window->show();
-    // One spy covers all three paths on the same window, so a signal from an earlier path would
+    // One spy covers all the paths on the same window, so a signal from an earlier path would
     // also fail the later ones.
     QSignalSpy terminated(window.get(), &shell::TForm1::programTerminated);
     for (const ExitPath& path : exitPaths) {
@@ -249,6 +439,8 @@
     }
     // Keeps the test from passing on an empty loop. The order test above names 21 such buttons.
     EXPECT_GE(checked, 20);
+    // No button of the command table was passed over.
+    EXPECT_EQ(checked, static_cast<int>(barButtons().size()));
 }
 
 } // namespace
